Updating a connector's endpoint or control point inside an existing JSON object replaces the whole old value. Extra members stored there by something that knows more than this program are lost, even when only a coordinate moves. When one object replaces another, `endpoint_to_value_field` and `control_point_to_value_field` should keep the members they do not recognise. Members belonging to the endpoint's previous kind must still go, and a missing control point must still become null.

Both field functions currently build a fresh value and hand it to `insert_or_assign`, so whatever stood under the key is discarded. That is right for the members this program writes itself, but it also drops members it has no name for. Take an object whose "startEndpoint" is `{"kind":"attached","elementId":"a","anchor":"top-1","offset":5}` and store `FreeEndpoint{3, 4}` there. Today the result holds `kind` "free", `x` 3 and `y` 4, and `offset` is gone. The shared record reader skips unknown keys, so such a member does no harm when the connector is read, and losing it on an update serves no purpose.

I want to carry the unknown members over, but a plain merge of the new members into the old object would be wrong. In the example above it would leave `elementId` and `anchor` beside `x` and `y`, so a free endpoint would still carry attachment data. The test for "unknown" therefore has to cover the keys of both variants plus the tag, whichever variant is being written. With that rule the example gives `kind` "free", `x` 3, `y` 4 and `offset` 5. I take the names from the existing specs rather than from a second handwritten list, so that a field added to a table is recognised here too.

The control point follows the same rule with its own spec. Storing `ControlPoint{1, 2}` over `{"x":9,"y":9,"weight":0.5}` gives only `x` 1 and `y` 2 at present, and will give those two plus `weight` 0.5. Members are carried over only if both the stored value and the new one are objects. A missing point still becomes null and takes the old object with it, because there is no longer a point for the extra members to describe. If the key is absent, or holds a number, a string or null, the new value is simply stored as it is now.

I keep this in the two field functions because they are the ones that receive the target object. `connector_endpoint_to_value` and `control_point_to_value` see no earlier value, so they have nothing to preserve. The cloud sync code assigns the results of those two functions directly, so what it stores does not change. The merge is also shallow: an unknown member is copied whole, and nothing inside it is inspected. The copying finishes before the assignment, so the old object is still intact while it is being read.

A test should pin down the change from attached to free with an extra member present, checking that the extra survives and that `elementId` and `anchor` do not. It should also cover a control point with an extra member, a null point over an old object, and a non-object value under the key. The existing unit tests that fill `conn` probably start without extra members in those fields, in which case their expectations hold, but that still has to be checked.

@@ -66,6 +66,20 @@
 constexpr json::FieldSpec kControlFields[] = {{"x", true, 0}, {"y", true, 1}};
 constexpr json::RecordSpec kControlSpec{"struct ControlPoint", kControlFields, 2,
                                         "struct ControlPoint with 2 elements"};
+
+constexpr bool has_field(const json::RecordSpec& desc, std::string_view name) {
+  for (const json::FieldSpec& f : desc.fields)
+    if (f.key == name) return true;
+  return false;
+}
+
+// The keys of both variants count, whichever is being written: an endpoint that turns from
+// attached to free must not keep its old elementId and anchor.
+constexpr bool is_endpoint_key(std::string_view name) {
+  return name == "kind" || has_field(kAttachedSpec, name) || has_field(kFreeSpec, name);
+}
+
+constexpr bool is_control_key(std::string_view name) { return has_field(kControlSpec, name); }
 
 // The variant a tag selects: a name, or (except in cloud rows) its index.
 bool endpoint_variant(const Node& tag, bool string_only, std::size_t& index, ReadContext& ctx) {
@@ -265,14 +279,35 @@
   return b.take();
 }
 
+namespace {
+
+// Stores `value` under `key`. Where an object replaces an object, the old members that `is_own`
+// does not claim are carried over, since this program does not know what they mean.
+void assign_keeping_unknown(boost::json::object& obj, std::string_view key,
+                            boost::json::value value, bool (*is_own)(std::string_view)) {
+  auto* fresh = value.if_object();
+  const auto* held = obj.if_contains(key);
+  const auto* old = held ? held->if_object() : nullptr;
+  if (fresh && old) {
+    for (const auto& m : *old) {
+      const std::string_view name(m.key().data(), m.key().size());
+      if (!is_own(name)) fresh->insert_or_assign(name, m.value());
+    }
+  }
+  obj.insert_or_assign(key, std::move(value));
+}
+
+}  // namespace
+
 void endpoint_to_value_field(boost::json::object& obj, std::string_view key,
                              const ConnectorEndpoint& endpoint) {
-  obj.insert_or_assign(key, connector_endpoint_to_value(endpoint));
+  assign_keeping_unknown(obj, key, connector_endpoint_to_value(endpoint), codec::is_endpoint_key);
 }
 
 void control_point_to_value_field(boost::json::object& obj,
                                   const std::optional<ControlPoint>& point) {
-  obj.insert_or_assign("controlPoint", control_point_to_value(point));
+  assign_keeping_unknown(obj, "controlPoint", control_point_to_value(point),
+                         codec::is_control_key);
 }
 
 // Gives nullopt alike when `obj` is not an object, when the key is missing and when the value does
